Assigning one TFont to another copies the height in pixels even when the two fonts have different PixelsPerInch values, so the copy ends up with a different point size. Assign should keep the point size as closely as whole pixels allow, while the target keeps its own PixelsPerInch. A nonzero height must not become 0. Fonts with equal resolutions, or with a resolution that isn't positive, should copy the height unchanged.

Assign copies height_ straight from the source, and it does not take pixelsPerInch_ into account. A height is a number of pixels, so it only stands for a point size together with a resolution. Size is defined as -Height * 72 / PixelsPerInch, rounded. Take a source with height -11 at 96 pixels per inch, which is 8 points, and a target set to 120. Today the target receives -11, and its Size becomes 6.6, rounded to 7. The text is then physically smaller than the font it was copied from.

I want Assign to convert the height by the ratio of the two resolutions. With the same fonts, -11 * 120 / 96 is -13.75, which MulDivRound rounds to -14, and Size at 120 is then 8.4, rounded to 8. Copying pixelsPerInch_ along with the height would also keep the points consistent, but it would overwrite a resolution that the target's owner has set for its own output. Passing the source's Size to SetSize is the other obvious route, but it rounds to whole points on the way. A height of -13 at 96 is 9.75 points, so at 192 that route gives -27, whereas scaling the height directly gives the exact -26.

The sign has to survive, because a negative height means character height and a positive one means cell height. MulDivRound already rounds half away from zero symmetrically, so it handles both. Zero needs more care, since a LogFont height of 0 asks for the default height. Going from 300 to 96, a height of -1 scales to -0.32 and would round to 0, turning a tiny font into a default-sized one. I therefore stop at -1 or 1 in that case, while a source height that is already 0 stays 0. SetPixelsPerInch accepts any integer, so when either resolution is zero or negative there is no meaningful ratio, and I copy the height as it is today. Equal resolutions also return the height untouched.

The handle check has to compare against the converted height, not the source's. Otherwise a target that already has the right height for its resolution would drop a valid handle, and one whose height happens to equal the source's would keep a stale handle although its height is about to change. Computing the converted height once, before that check, serves both the comparison and the assignment.

One consequence is visible to callers: after Assign between fonts of different resolutions, ToLogFont gives different heights for the two. Code that copies a font into one still set to 96 and expects identical pixels would notice this, so such callers still have to be checked. Tests should pin down -11 going from 96 to 120 as -14 with Size 8, a positive 16 going from 96 to 144 as 24, and -1 going from 300 to 96 as -1. They should also confirm that the target's PixelsPerInch is unchanged and that equal resolutions still copy the height exactly.

@@ -19,6 +19,18 @@
   return static_cast<int>(negative ? -q : q);
 }
 
+// The height that keeps a font's size in points when it moves from a
+// resolution of fromInch pixels per inch to one of toInch. The sign stays, so
+// a character height stays one and so does a cell height. A height other than
+// 0 never rounds to 0, which would ask for the default height instead of a
+// tiny one. Without two usable resolutions the height passes unchanged.
+int ScaleHeight(int height, int fromInch, int toInch) {
+  if (fromInch == toInch || fromInch <= 0 || toInch <= 0) return height;
+  const int scaled = MulDivRound(height, toInch, fromInch);
+  if (scaled == 0 && height != 0) return height < 0 ? -1 : 1;
+  return scaled;
+}
+
 }  // namespace
 
 TFont::TFont() : name_("MS Sans Serif"), height_(-11), color_(clWindowText), charset_(DEFAULT_CHARSET) {}
@@ -32,13 +44,16 @@
     return;
   }
   if (other == this) return;
+  // Heights are pixels at each font's own resolution. This font keeps its
+  // PixelsPerInch, so the height is converted to keep the size in points.
+  const int height = ScaleHeight(other->height_, other->pixelsPerInch_, pixelsPerInch_);
   // The handle follows the logical font only; dropping it here keeps a stale
   // face from surviving a copy that changed the name or height.
-  if (name_ != other->name_ || height_ != other->height_ || style_ != other->style_ ||
+  if (name_ != other->name_ || height_ != height || style_ != other->style_ ||
       charset_ != other->charset_ || pitch_ != other->pitch_)
     ReleaseHandle();
   name_ = other->name_;
-  height_ = other->height_;
+  height_ = height;
   style_ = other->style_;
   charset_ = other->charset_;
   color_ = other->color_;
